When an installation found on the link is read again and its control units hold different passwords, entering one correct password is not enough. The read stays pending, and this code does not tell the user why or which unit is still locked. The status box should name the control units whose password is still needed, both when the wait begins and after an entry that leaves units locked. It should also say so when the hold-up is a unit whose password state is not known, and when the wait for passwords ends without the installation being read.

The reload of a found installation can stop at the password lock in two places. `continueReload()` sees `readWaitsForPassword()`, sets `pendingReload` to `PendingReload::AfterPassword` and lets the link be watched while the user is asked. `startReload()` makes the same check again, because the units of one installation may hold different passwords, and returns with the reload still pending. Neither branch tells the user anything itself, and in the second one that is a real problem.

Take an installation with units 1 and 2, each with its own password. The user enters the one of unit 1. Under the present lines `startReload()` finds the installation still locked, stores `PendingReload::AfterPassword` and returns without a signal. The views keep asking, so a correct password looks as if it had been ignored. With the new lines the same call ends with a status text that lists unit 2, and the text given when the wait began listed "1, 2". The user can then see the list shrink.

The information is already there. `InstallationPasswords` keeps a map of the units that hold a password, and `unitLock()` tells `Secured` from `Entered`. I take the keys that are true in `secured()` and keep those whose lock is `Secured`. The map alone would not do, because a unit whose password was entered still holds one and would be listed for ever. The keys come from a `QHash`, whose order is arbitrary, so I sort them to keep the text stable between two calls.

A lone unit needs its own wording. It is kept under CAN id 0, and 0 is not an address the user would recognise, whereas the units of an installation of several count from 1. A list that consists of 0 alone therefore gives a sentence without a number. The ids are of type `char`, so each one is converted to `int` before it becomes text; otherwise id 2 could end up as a control character instead of the digit.

The lock has a second cause. A unit whose password file was not read counts as locked as well, and no entry by the user changes that. If unit 1 is secured and unit 2 was never read, the first text names unit 1 only. Once its password is entered, the list is empty while `readWaitsForPassword()` is still true. Staying silent there would bring the same confusion back, so an empty list gives a text saying that a control unit has not told whether it holds a password. That wording is true whether the answer is merely late or never comes.

`abandonReload()` needs a counterpart. After the new texts, the last thing in the status box may be a request for passwords, yet once `pendingReload` is `None` the reload no longer waits for them. I remember whether the state was `AfterPassword` before it is reset and then say that the installation was not read. For a reload abandoned during identification I add no text, since the failed probe probably reports its own reason and a second message would only blur it. The status 31 with `SAVING_FAILED`, which ends the views' wait, is sent as before.

I considered emitting `isPasswordSecured` again for each locked unit. The views react to that signal by asking for the password, so repeating it could reopen or reset a box the user is typing in. `newStatusMessage` only shows a text and leaves the password dialog alone. The building of the text goes into file-local functions, because it needs nothing but the `InstallationPasswords` object and would otherwise widen the class interface for two callers in this one file.

The texts go through `Configurator::tr()`, with plain English as the source. Until the translation files contain them, users of other languages will see the English sentence, which is still readable, while an untranslated key would not be. Adding those translations is a follow-up outside this code. The conditions under which the read starts, waits or is refused do not change, and neither does the order of the existing steps.

Tests should pin down the two-unit case: one message naming 1 and 2 when the wait begins, one naming only 2 after the first password, and no further password message once the second is entered. A lone secured unit should give the sentence without a number. An unread unit beside an opened one should give the text about the unknown password state. Abandoning should give the closing message only from `AfterPassword`, and calling `abandonReload()` with nothing pending should still emit nothing.

@@ -1,9 +1,52 @@
 // A unit announced again after a configuration was read: a restart, a short loss of the link, or another installation
 // put on the link. It is probed as a newly found installation before anything is read from it, so that it is judged
-// by its own passwords and read with its own CAN ids, never with those of the installation before.
+// by its own passwords and read with its own CAN ids, never with those of the installation before. While the read
+// waits for passwords, the status box names the units they are needed for.
 #include "plugin/Configurator.h"
 
 #include "base/TvEvents.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+// The units whose password the user still has to enter, in the order of their CAN ids. A unit whose password file was
+// not read is none of them: no entry of the user opens it.
+QList<char> unitsAwaitingPassword(const InstallationPasswords& passwords)
+{
+    QList<char> units;
+    const QList<char> secured = passwords.secured().keys(true);
+    for (char canId : secured) {
+        if (passwords.unitLock(canId) == InstallationPasswords::UnitLock::Secured) {
+            units.append(canId);
+        }
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// What the status box says while the read of a locked installation waits.
+QString passwordWaitText(const InstallationPasswords& passwords)
+{
+    const QList<char> units = unitsAwaitingPassword(passwords);
+    if (units.isEmpty()) {
+        return Configurator::tr(
+            "The installation is not read while a control unit has not told whether it holds a password.");
+    }
+    // A lone unit is kept under the CAN id 0, which is no address the user knows.
+    if (units.size() == 1 && units.first() == 0) {
+        return Configurator::tr("The control unit is read once its password is entered.");
+    }
+    QStringList names;
+    for (char canId : units) {
+        names.append(QString::number(static_cast<int>(canId)));
+    }
+    return Configurator::tr("Control units whose password is needed before the installation is read: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+} // namespace
 
 void Configurator::reloadFoundInstallation()
 {
@@ -27,6 +70,7 @@
     if (readWaitsForPassword()) {
         pendingReload = PendingReload::AfterPassword;
         awaitUserWithUnitWatched();
+        emit newStatusMessage(passwordWaitText(passwords));
         return;
     }
     // The views show the loading look since the unit was found, unless a secured unit had them ask for its password
@@ -52,9 +96,11 @@
 {
     // The units of one installation may hold different passwords: until the last of them is entered, the read stays
     // pending and the views keep asking (a read refused for the lock now would end the views' wait with nothing read,
-    // and no later password would start it).
+    // and no later password would start it). The status box names the units left, or a password that was right
+    // would seem to have done nothing.
     if (readWaitsForPassword()) {
         pendingReload = PendingReload::AfterPassword;
+        emit newStatusMessage(passwordWaitText(passwords));
         return;
     }
     // The views left their loading look to ask for the password.
@@ -74,7 +120,12 @@
     if (pendingReload == PendingReload::None) {
         return;
     }
+    const bool waitedForPassword = pendingReload == PendingReload::AfterPassword;
     // The views wait for the end of the read that never began.
     pendingReload = PendingReload::None;
     emit updateControlUnitStatus(31, MetaModule::SAVING_FAILED);
+    // The status box asked for passwords that start no read any more.
+    if (waitedForPassword) {
+        emit newStatusMessage(tr("The wait for the password has ended: the installation was not read."));
+    }
 }
